Remembering a page key for a path that is already cached can leave a mixed entry when memory runs out part-way: the new salt beside the old key, or the new salt and passphrase beside the old key. A later lookup then matches that entry and hands out a key that does not belong to the store. For a new path, the same failure leaves an entry without a key behind. A failed attempt should leave the cache as it was, and its exception should still reach the caller. Successful lookups, replacement, dropping and the wipe at exit should work as they do today.

The weak spot is the end of remember. It looks for the entry of the path, adds an empty one with emplace_back if there is none, and then fills the slot field by field: path, salt, passphrase, key. Most of these assignments may allocate, and an allocation may throw std::bad_alloc. Nothing undoes the fields that are already written, so an exception leaves the slot in whatever state it has reached, and that slot is already part of the shared list.

The harmful case is an existing entry. Suppose a path holds salt A, passphrase P and key K1, and the store is re-created with salt B, which gives key K2. The present code writes salt B into the slot and then assigns the passphrase. If the allocation for the key then fails, the slot holds B, P and K1. The buffer probably keeps its old contents when its assign throws, because SecureBuffer documents that it releases the old array only after the copy.

With that slot in place, find for the path, B and P walks the list and sees a matching path, a matching salt, a matching passphrase and a key of kKeySize bytes. It returns true and copies K1 out. K1 is a well-formed key, but it was derived from salt A. The size check cannot notice this, since both keys have the same length. If the failure comes one step earlier, at the passphrase, the result is the same as long as the passphrase itself has not changed.

The database code does call forget when it has used a cached key, probably after the store rejects it, so a wrong key most likely costs a failed open attempt rather than lasting damage. Even so, the cache promises to find an entry only for the same path, salt and passphrase, and a mixed entry breaks that promise without any sign. I want the cache to keep the promise by itself and not rely on the caller to clean up.

For a path that is not cached yet, the outcome is milder. emplace_back has already put an empty Entry in the list when the first field is assigned. If the passphrase allocation fails, an entry with a path, a salt and no key stays behind. The passphrase comparison in find, or the key.size comparison after it, turns it into a miss, so nobody receives a bad key, but the list now contains something that was never remembered. That comparison exists to tolerate half-built or emptied entries.

The cure is to do everything that can fail before the shared state changes. Entry gets a constructor that takes the salt, passphrase and key together, and remember builds a local Entry called fresh first. If any of those copies throws, the map has not been touched. For a cached path, the existing entry is then replaced by a single move assignment. For a new path, emplace adds the finished entry, and an emplace that throws leaves the map without a new element.

This depends on the move assignment not throwing. SecureBuffer declares its move assignment noexcept, and std::string with the default allocator does not throw there either, so the implicit move assignment of Entry is noexcept as well. I state this with a static_assert next to the type. If someone later adds a member whose move can throw, the build stops, and the guarantee does not quietly disappear.

I also change the container from a vector to an unordered_map keyed by path. Building a whole Entry and assigning it into a vector element would fix the mixed entry too, and it would be a smaller change. However, the rule of one entry per path would still depend on a search loop in remember and on a comment in find that explains why a mismatch may end the search. With the path as the map key, the container enforces that rule. Nothing here needs the entries in any order, so std::map offers no advantage.

Because Entry has no default constructor any more, code cannot create an empty one and fill it in later. This also rules out operator[] on the map, which would bring back the same half-built state. The path leaves Entry, since the map key holds it and a second copy could only disagree with it.

Catching std::bad_alloc inside remember would be another option, because a cache can afford to skip an entry. I leave that alone. It would change what an open sees when memory runs out, which is a separate decision from keeping the entries consistent. The exception therefore travels to the caller as it does now, and only the state left behind is different.

The wipe has to follow the same rule. Today it clears the passphrase and key of each entry but keeps the entry in the list, which is the second source of entries without a key. Clearing the map releases the same buffers, and SecureBuffer overwrites an array before releasing it, so the secrets are still zeroed. The wiped flag is still set first and under the same lock, and find still checks it before it looks anything up. clear does not throw, which suits the noexcept on wipe.

Once neither remember nor wipe can leave an entry without its key, the key.size comparison in find has nothing left to catch, so it goes. This relies on remember refusing keys of another size at its start, which I should confirm before dropping the comparison. entriesForTests can then return the size of the map, where it now counts the entries whose key is not empty. After a wipe it still answers 0, because the map is empty. The comments that speak of a list and of emptied secrets have to change along with the code.

Running the first example through the new lines gives a clean result. The path holds A, P and K1, and remember is called with B, P and K2. If the key copy fails, fresh is never completed and the entry still reads A, P and K1. A find with B and P then compares the salts, returns false and leaves the output key empty, so the open derives the key again. If nothing fails, the entry becomes B, P and K2 in one step, a find with B returns K2, and a find with A misses.

A test should first pin the ordinary replacement: remember with salt A, remember the same path with salt B, then expect one entry, a miss for A and K2 for B. A second test should wipe, then expect 0 entries and a miss. The failure itself needs an allocator that throws at a chosen allocation, probably a replaced operator new in the test program. It should fail each allocation of a replacing remember in turn and check after each exception that A still finds K1 and that B finds nothing. For a path that was not cached, the count should stay as it was before the call.

@@ -1,9 +1,10 @@
 /*
- * Keeps derived page keys in one process-wide list guarded by a mutex, with at most one entry per
- * path. An open asks find first; on a miss it calls derive, which runs without the lock, and
- * passes the key to remember once the store has accepted it. A cached key that no longer fits its
- * file is dropped through forget. At exit wipe empties the secrets and sets a flag that find and
- * remember check.
+ * Keeps derived page keys in one process-wide map from path to entry, guarded by a mutex. An entry
+ * is a key with the salt and passphrase it was derived from; it is built whole and replaced whole,
+ * so a remember that runs out of memory leaves what the path had. An open asks find first; on a
+ * miss it calls derive, which runs without the lock, and passes the key to remember once the store
+ * has accepted it. A cached key that no longer fits its file is dropped through forget. At exit
+ * wipe drops the entries and sets a flag that find and remember check.
  */
 #include "storage/sqlite/DerivedKeyCache.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "storage/sqlite/SqliteDetail.h"
 
@@ -23,17 +26,26 @@
 
 namespace {
 
+// A key with the salt and passphrase it was derived from. There is no default constructor, so an
+// entry cannot be put into the cache first and filled in afterwards.
 struct Entry {
-  std::string path;
+  Entry(std::string_view saltBytes, std::string_view passphraseBytes, const SecureBuffer& pageKey)
+      : salt(saltBytes), passphrase(passphraseBytes), key(pageKey) {}
+
   std::string salt;
   SecureBuffer passphrase;
   SecureBuffer key;
 };
 
+// remember replaces an entry by move assignment. If that could throw between two members, a key
+// might be left beside the salt or passphrase of another derivation.
+static_assert(std::is_nothrow_move_assignable_v<Entry>, "replacing a cached entry must not throw");
+
 // Never destroyed: a detached worker may open a store while static objects are torn down.
 struct CacheState {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // Keyed by path, so a path has at most one entry.
+  std::unordered_map<std::string, Entry> entries;
   // Read under the mutex by find and remember, so an open that finishes deriving after wipe cannot
   // put a key back.
   bool wiped = false;
@@ -89,17 +101,14 @@
   CacheState& cache = state();
   const std::lock_guard<std::mutex> guard(cache.mutex);
   if (cache.wiped) return false;
-  for (const Entry& entry : cache.entries) {
-    if (entry.path != path) continue;
-    // A path has one entry, so a mismatch ends the search; a later remember for the path
-    // overwrites this entry.
-    if (entry.salt != salt || !samePassphrase(entry.passphrase, passphrase) || entry.key.size != kKeySize) {
-      return false;
-    }
-    key->assign(entry.key.data, entry.key.size);
-    return true;
-  }
-  return false;
+  const auto held = cache.entries.find(path);
+  if (held == cache.entries.end()) return false;
+  const Entry& entry = held->second;
+  // On a mismatch the entry stays; a later remember for the path replaces it. The key's size needs
+  // no check here, since remember takes only keys of kKeySize bytes.
+  if (entry.salt != salt || !samePassphrase(entry.passphrase, passphrase)) return false;
+  key->assign(entry.key.data, entry.key.size);
+  return true;
 }
 
 void DerivedKeyCache::remember(const std::string& path, std::string_view salt, std::string_view passphrase,
@@ -113,35 +122,32 @@
     cache.exitHandlerRegistered = true;
     (void)std::atexit(&wipeAtExit);
   }
-  Entry* slot = nullptr;
-  for (Entry& entry : cache.entries) {
-    if (entry.path == path) slot = &entry;
+  // Built before the map is touched: these copies allocate and may throw, and the path must then
+  // keep the entry it had.
+  Entry fresh(salt, passphrase, key);
+  const auto held = cache.entries.find(path);
+  if (held != cache.entries.end()) {
+    // Cannot throw, so salt, passphrase and key change together.
+    held->second = std::move(fresh);
+    return;
   }
-  // Added after the loop, since growing the vector inside it would invalidate the loop's
-  // iterators.
-  if (slot == nullptr) slot = &cache.entries.emplace_back();
-  slot->path = path;
-  slot->salt.assign(salt);
-  slot->passphrase.assign(passphrase);
-  slot->key.assign(key.data, key.size);
+  // If this throws, the map has gained no entry.
+  cache.entries.emplace(path, std::move(fresh));
 }
 
 void DerivedKeyCache::forget(const std::string& path) {
   CacheState& cache = state();
   const std::lock_guard<std::mutex> guard(cache.mutex);
-  std::erase_if(cache.entries, [&](const Entry& entry) { return entry.path == path; });
+  cache.entries.erase(path);
 }
 
 void DerivedKeyCache::wipe() noexcept {
   CacheState& cache = state();
   const std::lock_guard<std::mutex> guard(cache.mutex);
   cache.wiped = true;
-  // Entries stay listed with path and salt, only their secret buffers are emptied; entriesForTests
-  // counts non-empty keys and so answers 0 afterwards.
-  for (Entry& entry : cache.entries) {
-    entry.passphrase.clear();
-    entry.key.clear();
-  }
+  // Dropping an entry releases its buffers, and SecureBuffer overwrites an array before it releases
+  // it. No emptied entry stays behind, so whatever the map holds has its key.
+  cache.entries.clear();
 }
 
 #ifdef QK_TEST_HOOKS
@@ -149,9 +155,7 @@
 size_t DerivedKeyCache::entriesForTests() {
   CacheState& cache = state();
   const std::lock_guard<std::mutex> guard(cache.mutex);
-  size_t held = 0;
-  for (const Entry& entry : cache.entries) held += entry.key.empty() ? 0 : 1;
-  return held;
+  return cache.entries.size();
 }
 
 void DerivedKeyCache::resetForTests() {
